The dot option tests check results only for the columns a case happens to mention. A dot option that also changes the priority of an unrelated column passes unnoticed, and when the dictionary cannot be loaded only one lower bound is checked. The table cases for dot options and for dictionary failures should account for every column of the instance: the columns with stated results hold those, and the rest keep their bounds and end with priority 1. Please also cover options on the two-index symbol z, one bound for a single label pair and one priority with a wildcard in the first position. How far an option reaches is exactly what these tests should pin down.

The loop at the end of MessagesAndEffects walks dc.cols and compares the lower bound, upper bound and priority of just those columns. A column that a case leaves out is never read. The comment on the cols field, "columns checked after the step", says as much. A dot option is a rule about which columns it reaches, so the columns it must not reach matter as much as the ones it must.

The check on NumBoundsChanged closes part of this hole, but only part. It counts changed bounds, so an extra tightened bound would normally push the count off dc.modified. It does not say which column was changed, and it says nothing about priorities. If a prior option spilled onto a neighbouring column, the count would stay the same and no present check would look at that column.

The case with the expected entries {5, 0, kPlusInf, 1}, {6, 0, 7, 1} and {8, 0, 7, 1} shows this concretely. Its modified count is 2, which matches the upper bounds of columns 6 and 8. Column 7 is not mentioned. If column 7 ended with priority 0.5, the loop would skip it and the count would still be 2, so the case would pass. With a check over all columns, column 7 is expected to hold the bounds it had before the step and priority 1, and the 0.5 fails with "column 7" in the message.

I want the default expectation to live in one place, so I write a helper, ExpectColumns, that builds the expected state of each column from the bounds passed to it and priority 1. It then overwrites the entries that a case lists. Priority 1 is the right default because ApplyDotOptions always converts priorities afterwards, turning p into 1/p for ordinary positive values, and a column of the test model has priority 1 unless the test gives it another. The bounds come from the lower and upper copies that the tests already pass to ApplyDotOptions.

The alternative is to list all eight columns in each case. That would bury the one or two interesting values under rows of repeated defaults, and a new case could still forget a column. Keeping the short lists and giving the unlisted columns a meaning makes the tables stricter without making them longer. The comment on cols has to say this, because leaving a column out now makes a statement about it.

The default has a consequence for the case that expects 7 modified bounds. It lists columns 1, 2, 4 and 8, and of these 1, 4 and 8 have their lower bound at 1 while column 2 keeps 10. Three listed changes cannot account for a count of 7, so the other four are columns 3, 5, 6 and 7. Under the helper these would be expected at their old lower bound of 0 and would fail. They therefore join the list with lower bound 1: column 3 with upper bound 10, and columns 5, 6 and 7 with kPlusInf. The count and the list then agree.

In the helper I store the listed entries with at() rather than operator[]. Today a mistyped column number in a table indexes the instance vectors unchecked. With at(), a number past the last column throws std::out_of_range, which gtest normally reports as a failure of that test. Slot 0 is filled along with the rest, so that the column number can be used directly as the index, but the comparison starts at 1 because slot 0 is unused.

The dictionary failure test has the same weakness in a sharper form. After a load that fails, it reads col_lower[1] and the priorities of columns 1 to 4. It looks at no upper bound and at no other lower bound, although its point is that the options are skipped. The helper can state the whole expectation: column 1 at 0, 10 and 0.25, column 2 at 10, 20 and 0, column 3 at 0, 10 and 1, and column 4 free with priority 1. The values checked today all remain in that list, and columns 5 to 8 fall under the default.

Two further cases make use of the stricter check. The first sets z.lo for labels a and q to 2, which should raise column 6 from 0 to 2 and leave columns 5, 7 and 8 alone, with one modified bound. The second sets z.prior for "*" and p to 4. Columns 5 and 7 should end at 0.25, columns 6 and 8 at 1, and no bound should count as modified. With the present loop, the second case would say nothing about columns 6 and 8 unless someone remembered to list them.

The case that frees column 4 should not need any adjustment. Its arrange step sets Reform and ObjVar, its modified count is 0, and the one column it concerns is already listed. No expected message, count or equation class changes anywhere. The tests only ask more of behaviour that the existing counts and ApplyDotOptions' description already imply.

@@ -56,7 +56,7 @@
   std::string name;
   std::function<void(luvo::OptionFileWriter&)> options;
   std::vector<std::string> messages;  // between "--- Processing" and "--- Modified"
-  std::vector<ColState> cols;         // columns checked after the step
+  std::vector<ColState> cols;         // stated results; all others keep bounds, end with priority 1
   std::vector<int> classes;           // EquClass of rows 1..4 (empty: all 0)
   int modified;
   std::function<void()> arrange;      // run state beyond the defaults
@@ -79,6 +79,23 @@
     p = e + 1;
   }
   return lines;
+}
+
+// Checks every column of the instance: a listed one against its ColState, any other against the
+// bounds in `lower` and `upper` and priority 1, which is what the default priority converts to.
+void ExpectColumns(const std::vector<ColState>& listed, const std::vector<double>& lower,
+                   const std::vector<double>& upper) {
+  // Indexed by column number like the instance's arrays, so slot 0 is filled but not compared.
+  std::vector<ColState> want;
+  for (std::size_t j = 0; j < lower.size(); ++j) want.push_back({static_cast<int>(j), lower[j], upper[j], 1});
+  // at() makes a listed column that the instance does not have fail the test.
+  for (const ColState& s : listed) want.at(static_cast<std::size_t>(s.col)) = s;
+  const ModelInstance& mi = Instance();
+  for (std::size_t j = 1; j < want.size(); ++j) {
+    EXPECT_EQ(mi.col_lower[j], want[j].lo) << "column " << j;
+    EXPECT_EQ(mi.col_upper[j], want[j].up) << "column " << j;
+    EXPECT_EQ(mi.col_priority[j], want[j].prio) << "column " << j;
+  }
 }
 
 // Fills the run's option object with `w` as the option file.
@@ -126,12 +143,7 @@
   EXPECT_EQ(LinesFrom(env.Log(), before), expected);
   // The count in the log line and the setup's counter must agree.
   EXPECT_EQ(qlink::Setup().NumBoundsChanged, dc.modified);
-  const ModelInstance& mi = Instance();
-  for (const ColState& s : dc.cols) {
-    EXPECT_EQ(mi.col_lower[static_cast<std::size_t>(s.col)], s.lo) << "column " << s.col;
-    EXPECT_EQ(mi.col_upper[static_cast<std::size_t>(s.col)], s.up) << "column " << s.col;
-    EXPECT_EQ(mi.col_priority[static_cast<std::size_t>(s.col)], s.prio) << "column " << s.col;
-  }
+  ExpectColumns(dc.cols, lower, upper);
   // EquClass is 1-based with an unused slot 0. For example {2, 3, 1, 3} is compared as {0, 2, 3,
   // 1, 3}.
   std::vector<int> classes(dc.classes);
@@ -189,7 +201,8 @@
                 },
                 {"*** variable.EquClass not allowed on variables", "*** Variables.Up cannot be indexed",
                  "*** equation.Lo not allowed on equations"},
-                {{1, 1, 10, 1}, {2, 10, 20, 1}, {4, 1, kPlusInf, 1}, {8, 1, kPlusInf, 1}},
+                {{1, 1, 10, 1}, {2, 10, 20, 1}, {3, 1, 10, 1}, {4, 1, kPlusInf, 1},
+                 {5, 1, kPlusInf, 1}, {6, 1, kPlusInf, 1}, {7, 1, kPlusInf, 1}, {8, 1, kPlusInf, 1}},
                 {},
                 7, nullptr},
         DotCase{"symbols_of_the_wrong_kind_and_unknown",
@@ -211,6 +224,20 @@
                 {{5, 0, kPlusInf, 1}, {6, 0, 7, 1}, {8, 0, 7, 1}},
                 {},
                 2, nullptr},
+        // Only z(a,q) is named; the other three z columns keep lower bound 0.
+        DotCase{"label_pair_reaches_one_column",
+                [](W& w) { w.SetDot("z", "lo", {"a", "q"}, 2); },
+                {},
+                {{6, 2, kPlusInf, 1}},
+                {},
+                1, nullptr},
+        // z(a,p) and z(b,p) get the priority; the q columns end with 1.
+        DotCase{"priority_with_wildcard_in_first_position",
+                [](W& w) { w.SetDot("z", "prior", {"*", "p"}, 4); },
+                {},
+                {{5, 0, kPlusInf, 0.25}, {7, 0, kPlusInf, 0.25}},
+                {},
+                0, nullptr},
         // The eliminated objective variable stays free with priority 1.
         DotCase{"objective_variable_freed_under_elimination",
                 [](W& w) { w.SetDot("y", "lo", {}, 5).SetDot("y", "up", {}, 6).SetDot("y", "prior", {}, 3); },
@@ -287,13 +314,8 @@
   ASSERT_EQ(lines.size(), dc.first_lines.size());
   // rfind(prefix, 0) == 0 is a starts-with check.
   for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(dc.first_lines[k], 0), 0u) << lines[k];
-  const ModelInstance& mi = Instance();
-  // x.lo a 5 was skipped, so x(a) keeps lower bound 0.
-  EXPECT_EQ(mi.col_lower[1], 0);
-  EXPECT_EQ(mi.col_priority[1], 0.25);
-  EXPECT_EQ(mi.col_priority[2], 0);
-  EXPECT_EQ(mi.col_priority[3], 1);
-  EXPECT_EQ(mi.col_priority[4], 1);
+  // x.lo a 5 was skipped, so x(a) keeps lower bound 0, and no other column's bounds move either.
+  ExpectColumns({{1, 0, 10, 0.25}, {2, 10, 20, 0}, {3, 0, 10, 1}, {4, kMinusInf, kPlusInf, 1}}, lower, upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
